When the precise ephemeris cannot cast a chart, the user is warned, but the document is already half changed. The open chart has lost its file path, horary number and annual-chart choices, it counts as modified, and the command reports success. The transit moment and default zone of the failed cast also stay behind, as they do after a failed birth-data edit or preferences recast.

A failed cast or file open should leave all of this as it was, and a command that returns a result should return false. Successfully opening a chart file should also drop the previous chart's horary number and annual-chart choices.

The comment at the top of the file promises that a failed cast warns and leaves chart_ as it was. That is nearly true of chart_, but not of the things that belong to it. ReplaceChart sets kpHorary_ and varshaYear_ to 0 and varshaResidenceSet_ to false before it casts, and its own comment says that they stay cleared when the cast fails. The chart that stays open has then lost its horary number and its annual-chart choices.

Its callers make this worse. MakePrasnaChart, ImportChart, ImportTlv and the new-chart branch of RunChartData each call SetFilePath with an empty string, then ReplaceChart, then SetModified(true). ReplaceChart returns void, so none of them learns that the cast failed. ImportChart, ImportTlv and RunChartData go on to return true, and so do NewDocument and CurrentPrasna after MakePrasnaChart.

Take a document that shows A.vto, unmodified, and an ImportChart call whose birth data the precise ephemeris cannot compute. Today the user gets the warning and still sees the chart of A.vto, but filePath_ is empty, modified_ is true and the call returns true. The next Save takes the document for one without a file. With the new lines filePath_ still holds the path of A.vto, modified_ is still false and the call returns false.

There is a quieter leftover. CastMoment stores Now() in transitMoment_ and lets ResolveDefaultZone refresh the default zone before the outcome of the cast is known, and ResolveDefaultZone writes that zone into both settings_ and chart_. If the transits on screen are for 12:00 and a cast fails at 14:05:30, transitMoment_ says 14:05:30 while chart_ still holds the 12:00 transits. Code that later recasts the transits for the stored moment would then probably move them without being asked.

ReadFile has a similar flaw. It reads into a copy, and its comment says that a failed open leaves chart_ untouched, but ResolveDefaultZone(now) has already run on chart_ itself. It also has an error on the success path: it never clears kpHorary_, varshaYear_ or varshaResidenceSet_. If a horary chart for number 57 is open and the user then opens an ordinary chart file, kpHorary_ stays 57 for a chart that was never cast for that number. With the new lines it is 0, and the annual-chart choices are cleared too.

The first thing I need is a way to put back what a cast changes early. That is the record, transitMoment_, and the default zone offset and name in settings_. A small file-local class, CastRollback, copies these on construction and restores them in Undo. ApplyPreferences already does part of this with lastGood, a full copy of chart_, so copying the record has a precedent here, and the class can replace lastGood.

I considered restoring in a destructor unless a success call disarms it. But the warning opens a message box, and the window can repaint behind it. The document should be consistent before the box appears, so each failing branch calls Undo first and WarnPreciseFailure or Warn afterwards. An explicit call shows that order better than a destructor does.

The path and the modified flag then move into ReplaceChart, on its success path only. All its callers here want the same two things, an empty path and a modified document, so one place can do it. The order of signals on success stays: the path is empty before chartLoaded goes out, and SetModified(true) still comes after titleChanged, so listeners hear the same sequence as today.

That leaves the return values. The natural signature for ReplaceChart would be bool, but it is a declared member, and I want to keep this change inside the one source file without touching the class's interface. ReplaceChart emits chartLoaded exactly when a new chart is in place. LoadsChart connects to that signal for the length of one call and returns whether it was heard. The connection is made with the document as its context, so the slot runs synchronously as long as the document is used from its own thread, which is probably always so for a window's document. If the interface is opened up later, a plain bool can replace this helper.

Correct results matter to callers. The tool command selects the KP page only when OpenHoraryChart returns true, and the program's start calls NewDocument when OpenStartupFile returns false. With the present lines a failed horary cast gives the number to the old chart. With the new ones ImportChart returns false, OpenHoraryChart stops there, and the kept chart keeps its own number. A ".tlv" file at start-up whose cast fails now also falls through to the prasna chart.

MakePrasnaChart needs some care, because it resolves the zone itself before building the birth, and this happens before ReplaceChart takes its own copy. The birth receives the zone by value, and ReplaceChart resolves the default zone again through CastMoment. So I take a CastRollback first, build the birth, and call Undo straight away. A successful prasna chart is the same as before, and a failed one leaves the zone alone.

Some things deliberately stay changed. ApplyPreferences stores the preferences before it recasts, and they remain stored when the cast fails; only the chart, its transit moment and the default zone go back. RunChartData keeps the atlas choice from the editor. When the user discards changes and the cast then fails, modified_ is still true, which is right, because the unsaved chart is still the open one. I add that to the comment on SaveModified.

In RunChartData the edit branch already returns false on failure and leaves the path and the flag alone, so it only lacks the Undo. Once the new-chart branch is a single return, the edit branch no longer needs its else, and SetModified(true) belongs to the edit alone. I leave the horary number alone there, because the edited chart still counts as the same chart.

A test should use a fixed moment and a birth that the precise ephemeris refuses. It should open a saved file, import that birth, and check that there is one warning, a false result, an unchanged path, an unmodified document and no chartLoaded. A second test should give a document a horary number and an annual residence, fail an import, and find both still in MakeReportDocument. It should then open a ".vto" file and find kpHorary and varshaYear at 0 and varshaResidenceSet false. A successful import should still end with an empty path, a modified document and a true result.

@@ -3,7 +3,9 @@
  * and the recent-file list behind the window's commands. Commands that replace the chart first
  * pass SaveModified, then cast through CastWithBirthData or ComputeChart, and only on success
  * replace chart_ and emit chartLoaded, chartChanged and titleChanged; a failed cast warns and
- * leaves chart_ as it was. Transits are cast at the default location, whose zone offset
+ * leaves chart_ as it was, and with it the file path, the modified flag, the horary number, the
+ * annual-chart choices and the moment of the transits (CastRollback puts back what the cast had
+ * already changed). Transits are cast at the default location, whose zone offset
  * ResolveDefaultZone refreshes for the moment of each cast, and transitMoment_ keeps that moment.
  * Settings are written row by row through store_ and then SyncSettings, which also shows any
  * pending notice.
@@ -112,6 +114,55 @@
     // the chart-data editor.
     birth.timeOfDay = 0;
     return birth;
+}
+
+// What a cast changes before its outcome is known: the record, which carries the settings and the
+// default zone the cast reads; the moment of the transits; and the default zone of the settings.
+// All of it is copied on construction, so the object is made before the first of these changes,
+// and Undo puts it back once the cast has failed. Undo is called before the warning is shown: the
+// window may repaint behind the message box and must then find the old chart whole.
+class CastRollback {
+public:
+    CastRollback(ChartRecord& chart, PresentMoment& transitMoment, VantaroSettings& settings)
+        : chart_(chart),
+          transitMoment_(transitMoment),
+          settings_(settings),
+          chartBefore_(chart),
+          momentBefore_(transitMoment),
+          zoneOffsetBefore_(settings.defaultZoneOffset),
+          zoneNameBefore_(settings.defaultZoneName) {}
+
+    // The other settings are left alone: preferences already stored stay in force.
+    void Undo() const {
+        chart_ = chartBefore_;
+        transitMoment_ = momentBefore_;
+        settings_.defaultZoneOffset = zoneOffsetBefore_;
+        settings_.defaultZoneName = zoneNameBefore_;
+    }
+
+private:
+    ChartRecord& chart_;
+    PresentMoment& transitMoment_;
+    VantaroSettings& settings_;
+    const ChartRecord chartBefore_;
+    const PresentMoment momentBefore_;
+    const int zoneOffsetBefore_;
+    const std::string zoneNameBefore_;
+};
+
+// Runs `replace`, which tries to put another chart in place of the open one, and tells whether it
+// did. The document emits chartLoaded only when the new chart is in place, so hearing the signal
+// during the call is the success; a failed cast warns and emits nothing.
+template <typename Replace>
+bool LoadsChart(const ChartDocument& doc, Replace replace) {
+    bool loaded = false;
+    // The document is the context too, so the slot runs at once, within the emit.
+    const QMetaObject::Connection heard =
+        QObject::connect(&doc, &ChartDocument::chartLoaded, &doc, [&loaded] { loaded = true; });
+    replace();
+    // The slot refers to a local variable, so it must not outlive this call.
+    QObject::disconnect(heard);
+    return loaded;
 }
 
 }  // namespace
@@ -184,7 +235,8 @@
 }
 
 // The moment is kept as transitMoment_ before the default zone is resolved for it; the returned
-// moment is the one the cast uses.
+// moment is the one the cast uses. Both happen before the cast, so a caller makes a CastRollback
+// first and undoes them when the cast fails.
 PresentMoment ChartDocument::CastMoment() {
     transitMoment_ = Now();
     ResolveDefaultZone(transitMoment_);
@@ -199,8 +251,8 @@
     if (!zone.found) return;
     settings_.defaultZoneOffset = zone.zone;
     // An abbreviation of one to three characters replaces the zone name; a longer or empty one
-    // keeps the old name. The new offset goes into settings_ and the record but is not written to
-    // the store here.
+    // keeps the old name. The new offset goes into settings_ and the record, where CastRollback
+    // can put the old one back, but is not written to the store here.
     if (!zone.abbreviation.empty() && zone.abbreviation.size() <= 3) settings_.defaultZoneName = zone.abbreviation;
     chart_.defaultZoneOffset = settings_.defaultZoneOffset;
     chart_.defaultZoneName = settings_.defaultZoneName;
@@ -252,41 +304,51 @@
 }
 
 void ChartDocument::ReplaceChart(const BirthData& birth) {
-    // The horary number and the annual-chart state are cleared before the cast, so they stay
-    // cleared even when the cast fails and chart_ is kept.
+    // The new chart takes effect as a whole or not at all: nothing that belongs to the open chart
+    // is touched until the cast has succeeded. Callers learn the outcome through LoadsChart.
+    const CastRollback before(chart_, transitMoment_, settings_);
+    std::optional<ChartRecord> cast = CastWithBirthData(chart_, birth, CastMoment());
+    if (!cast) {
+        before.Undo();
+        WarnPreciseFailure();
+        return;
+    }
+    chart_ = std::move(*cast);
+    // The horary number and the annual-chart choices belonged to the chart that has gone.
     kpHorary_ = 0;
     varshaYear_ = 0;
     varshaResidenceSet_ = false;
-    std::optional<ChartRecord> cast = CastWithBirthData(chart_, birth, CastMoment());
-    if (!cast) {
-        WarnPreciseFailure();
-        return;
-    }
-    chart_ = std::move(*cast);
+    // The new chart has no file yet: clearing the path makes the next Save ask for a name. This
+    // comes before the signals, so their listeners already find the new state.
+    SetFilePath(QString());
     emit chartLoaded();
     emit chartChanged();
     emit titleChanged(Title());
+    SetModified(true);
 }
 
 void ChartDocument::WarnPreciseFailure() { Warn(prompter_, QString::fromStdString(PreciseMomentFailure())); }
 
 void ChartDocument::MakePrasnaChart() {
     const PresentMoment now = Now();
+    const CastRollback before(chart_, transitMoment_, settings_);
     // The zone is resolved before the birth is built, so the birth takes the offset in force at
     // that moment.
     ResolveDefaultZone(now);
     BirthData birth = BirthAtDefaultLocation(settings_, now);
+    // The birth now has its own copy of the zone, and ReplaceChart resolves the default zone again
+    // for its cast. Undone here, the zone found above does not stay behind when that cast fails.
+    before.Undo();
     birth.name = kPrasnaName;
     birth.notes = kNewChartNotes;
     // Seconds of the day: 14:05:30 gives (14 * 60 + 5) * 60 + 30 = 50730.
     birth.timeOfDay = (birth.hour * 60 + birth.minute) * 60 + birth.second;
-    SetFilePath(QString());
     ReplaceChart(birth);
-    SetModified(true);
 }
 
 // True means the caller may go on: nothing was unsaved, the save succeeded, or the changes were
-// discarded. A cancelled Save As or any other answer gives false.
+// discarded. A cancelled Save As or any other answer gives false. Discarding does not clear the
+// modified flag: when the chart that was to follow cannot be cast, the open one is still unsaved.
 bool ChartDocument::SaveModified() {
     if (!modified_) return true;
     Question question;
@@ -307,30 +369,26 @@
     // editor for a new chart.
     if (firstDocument_) {
         firstDocument_ = false;
-        MakePrasnaChart();
-        return true;
+        return LoadsChart(*this, [this] { MakePrasnaChart(); });
     }
     return RunChartData(true);
 }
 
 bool ChartDocument::CurrentPrasna() {
     if (!SaveModified()) return false;
-    MakePrasnaChart();
-    return true;
+    return LoadsChart(*this, [this] { MakePrasnaChart(); });
 }
 
 bool ChartDocument::EditChartData() { return RunChartData(false); }
 
 bool ChartDocument::ImportChart(const BirthData& birth) {
     if (!SaveModified()) return false;
-    // Clearing the path makes the next Save ask for a name.
-    SetFilePath(QString());
-    ReplaceChart(birth);
-    SetModified(true);
-    return true;
+    // False also when the cast fails, so the caller does not go on as if its chart were open.
+    return LoadsChart(*this, [this, &birth] { ReplaceChart(birth); });
 }
 
 bool ChartDocument::OpenHoraryChart(const BirthData& birth, int number) {
+    // After a failed cast the chart that stays open keeps its own number.
     if (!ImportChart(birth)) return false;
     // Set after ImportChart because ReplaceChart clears it; chartChanged goes out again so the
     // views see the number.
@@ -370,20 +428,19 @@
     // written to the store here.
     if (!request.atlasFile.empty()) settings_.atlasFile = request.atlasFile;
     settings_.useAcsAtlas = request.useAcsAtlas;
-    if (newChart) {
-        SetFilePath(QString());
-        ReplaceChart(birth);
-    } else {
-        // The same chart with new birth data: the notes pane keeps its text.
-        std::optional<ChartRecord> cast = CastWithBirthData(chart_, birth, CastMoment());
-        if (!cast) {
-            WarnPreciseFailure();
-            return false;
-        }
-        chart_ = std::move(*cast);
-        emit chartChanged();
-        emit titleChanged(Title());
-    }
+    if (newChart) return LoadsChart(*this, [this, &birth] { ReplaceChart(birth); });
+
+    // The same chart with new birth data: the notes pane keeps its text, and the file path stays.
+    const CastRollback before(chart_, transitMoment_, settings_);
+    std::optional<ChartRecord> cast = CastWithBirthData(chart_, birth, CastMoment());
+    if (!cast) {
+        before.Undo();
+        WarnPreciseFailure();
+        return false;
+    }
+    chart_ = std::move(*cast);
+    emit chartChanged();
+    emit titleChanged(Title());
     SetModified(true);
     return true;
 }
@@ -445,18 +502,25 @@
     // unsaved chart of its birth data.
     if (IsTlvFile(LocalPath(path))) return ImportTlv(path);
     const PresentMoment now = Now();
+    const CastRollback before(chart_, transitMoment_, settings_);
     ResolveDefaultZone(now);  // the transits are cast at the default location as it is now
-    // The file is read into a copy, so a failed open leaves chart_ and the transit moment
-    // untouched.
+    // The file is read into a copy that already has the zone of this moment. After a failed open
+    // only that zone has to be put back.
     ChartRecord chart = chart_;
     const FileStatus status = OpenVtoChart(LocalPath(path), now, chart);
     if (!status.ok()) {
+        before.Undo();
         Warn(prompter_, QString::fromStdString(status.Text()));
         if (fromRecentList) RemoveRecentFile(path);
         return false;
     }
     chart_ = std::move(chart);
     transitMoment_ = now;
+    // As in ReplaceChart: the horary number and the annual-chart choices belonged to the chart
+    // that has gone.
+    kpHorary_ = 0;
+    varshaYear_ = 0;
+    varshaResidenceSet_ = false;
     // Stored absolute, so the recent list holds one entry per file however the path was given.
     const QString absolute = QFileInfo(path).absoluteFilePath();
     SetFilePath(absolute);
@@ -476,10 +540,8 @@
         Warn(prompter_, QString::fromStdString(birth.status.Text()));
         return false;
     }
-    SetFilePath(QString());
-    ReplaceChart(birth.value);
-    SetModified(true);
-    return true;
+    // A file that reads well may still hold a moment that cannot be cast: that is a failed open.
+    return LoadsChart(*this, [this, &birth] { ReplaceChart(birth.value); });
 }
 
 bool ChartDocument::Save() {
@@ -577,13 +639,13 @@
     settings_.colors = values.colors;
     settings_.keepInLibrary = values.keepInLibrary;
     // The preferences are stored before the recast, so they stay stored even when the cast fails
-    // and only chart_ goes back to lastGood.
+    // and only the chart, the moment of its transits and the default zone go back.
     for (const SettingRow* row : kPreferencesRows) store_.Write(*row, settings_);
     SyncSettings();
-    const ChartRecord lastGood = chart_;
+    const CastRollback before(chart_, transitMoment_, settings_);
     SettingsIntoRecord();
     if (!ComputeChart(chart_, CastMoment())) {
-        chart_ = lastGood;
+        before.Undo();
         WarnPreciseFailure();
         return;
     }
